The throw code in `CPersonnage` is harder to read than what it does. `RequestThrow` buries a simple question, whether the item has a descriptor, in one long negated condition alongside the vector checks. `SendThrowRequest` fills the message's point and direction one coordinate at a time. `ReleaseThrownItem` tests the same three facts about the model, the bone and the body twice in a row. Please make these three functions state each of these things once and plainly, so that later changes cannot leave two copies disagreeing. Throws must behave as they do today, including refusals, message contents and the release point.

The three functions share one weakness: they spell out at length something that has a short meaning. `RequestThrow` opens with a six-part condition. Its first four parts ask whether the item has a descriptor in `g_pObjectDescriptorManager`, and its last two ask whether the point and the direction are finite. Because everything is negated and joined with `||`, I have to read all of it to find out that it makes only two kinds of check. The vector half already has a named test, `IsFinite`, but the item half has none.

`SendThrowRequest` has the same problem in another form. Six assignments move `x`, `y` and `z` into indices 0, 1 and 2, first for `m_afPoint` and then for `m_afDirection`. The pairing of coordinate and index is written twice, and a slip such as a repeated index would compile without complaint. The message goes to the visible interface, so a wrong coordinate would probably travel to the other machines too.

In `ReleaseThrownItem`, one `if` asks that `pModel` is not null, that `m_nBoneRightHandProps` is at least 0 and that `HasDescribedBody()` holds, and then has the model evaluate its pose. The next `if` repeats those three tests and adds that `m_nEvaluatedFrame` equals the engine's frame counter. The second block really means "if we could ask for the pose and it is now current", but the layout hides that dependency. Anyone who adds a condition to one `if` has to remember the other.

For the item test, I want a small file-local function beside `IsFinite`, written positively: the manager exists, the index is at least 0 and below `GetCount()`, and `GetDescriptor` gives something. The order of the tests has to stay, because the null test protects the call to `GetCount()` and the range test protects the call to `GetDescriptor`. With a count of 10, item -1 is refused today at `p_nItem < 0`; the positive form fails at `p_nItem >= 0`, and `RequestThrow` still returns false. Item 10 fails the upper bound in both forms, and item 9 with a descriptor goes on to the vector checks in both.

For the coordinates, a second file-local function takes an `SVector3` and a reference to an array of three floats. The array reference matters, because a plain pointer would accept an array of any length. A `memcpy` from the vector would be shorter, but it would rest on the memory layout of `SVector3`, which the present assignments do not do. Giving the message `SVector3` fields would touch a type that describes network data, and that is too much for a readability change. A point of (1, 2, 3) gives `m_afPoint` the values 1, 2, 3 before and after, and the direction follows the same rule.

For the release, I nest the frame comparison inside the block that requests the pose. Keeping two consecutive `if` statements around a named boolean would also remove the duplicate, but nesting shows directly that the comparison only makes sense after the request. With `m_nBoneRightHandProps` at -1, both `if` statements are skipped today and `From` stays 160 units above `m_vPosition`; the nested form skips the single block and leaves the same value. With a valid bone but an `m_nEvaluatedFrame` that differs from the counter, the pose is still requested and `From` still stays at that fallback.

One subtle difference remains. The bone and body tests are no longer repeated after `UpdateVisual` returns. That matters only if evaluating the pose could remove the body or clear the bone index partway through the call. It probably cannot, since it is a request for a pose, but this should be checked in the model's update. The `IsValidPoint` test on the bone's position stays where it is, immediately before `From` is replaced.

The signatures stay as they are, so the weapons code that calls `SendThrowRequest` with a start and a velocity needs no change. Tests should pin down the refusals for a negative item, an item equal to the count and a non-finite direction. A request whose six coordinates all differ should arrive with each one in its place, because equal values would hide a swap. For the release, the useful cases are a missing bone and a pose that is not current, both of which launch from the fallback point.

@@ -21,6 +21,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The object catalogue is there and describes the item.
+bool HasItemDescriptor(int32_t p_nItem)
+{
+    return g_pObjectDescriptorManager != nullptr && p_nItem >= 0 &&
+           p_nItem < g_pObjectDescriptorManager->GetCount() &&
+           g_pObjectDescriptorManager->GetDescriptor(p_nItem) != nullptr;
+}
+
+// A vector into the three floats of a message field.
+void StoreVector(const SVector3& p_rFrom, float (&p_rafTo)[3])
+{
+    p_rafTo[0] = p_rFrom.x;
+    p_rafTo[1] = p_rFrom.y;
+    p_rafTo[2] = p_rFrom.z;
+}
+
 bool IsBait(int32_t p_nItem)
 {
     for (const char* szName : {"FRESH_MEAT", "EXPLOSIVE_FRESH_MEAT", "ATTRACTIVE_MOLOTOV"})
@@ -32,9 +48,7 @@
 
 bool CPersonnage::RequestThrow(int32_t p_nItem, const SVector3& p_rPoint, const SVector3& p_rDirection)
 {
-    if (g_pObjectDescriptorManager == nullptr || p_nItem < 0 || p_nItem >= g_pObjectDescriptorManager->GetCount() ||
-        g_pObjectDescriptorManager->GetDescriptor(p_nItem) == nullptr || !IsFinite(p_rPoint) ||
-        !IsFinite(p_rDirection))
+    if (!HasItemDescriptor(p_nItem) || !IsFinite(p_rPoint) || !IsFinite(p_rDirection))
         return false;
     if (!m_AnimLayers.RequestThrow(p_nItem))
         return false;
@@ -48,12 +62,8 @@
 {
     SNetMsgThrowRequest Msg;
     Msg.m_nItem = p_nItem;
-    Msg.m_afPoint[0] = p_rPoint.x;
-    Msg.m_afPoint[1] = p_rPoint.y;
-    Msg.m_afPoint[2] = p_rPoint.z;
-    Msg.m_afDirection[0] = p_rDirection.x;
-    Msg.m_afDirection[1] = p_rDirection.y;
-    Msg.m_afDirection[2] = p_rDirection.z;
+    StoreVector(p_rPoint, Msg.m_afPoint);
+    StoreVector(p_rDirection, Msg.m_afDirection);
     if (m_pVisible && SendInstanceMessage(m_pVisible->GetInstanceRef(), kMsgThrowRequest, &Msg))
         return;
     // No network game: this machine is every machine.
@@ -91,14 +101,15 @@
     // The hand where this frame's pose puts it.
     CSarvelInstanceGame* pModel = GetRenderModel();
     if (pModel != nullptr && m_nBoneRightHandProps >= 0 && HasDescribedBody())
+    {
         pModel->UpdateVisual(kVisualEvaluatePose);
-    if (pModel != nullptr && m_nBoneRightHandProps >= 0 && HasDescribedBody() &&
-        pModel->m_nEvaluatedFrame == SarvelEngine::GetEngineFrameCounter())
-    {
-        const SMatrix34 Hand = GetBoneMatrix(m_nBoneRightHandProps);
-        const SVector3 At = {Hand.m_af[0][3], Hand.m_af[1][3], Hand.m_af[2][3]};
-        if (IsValidPoint(At))
-            From = At;
+        if (pModel->m_nEvaluatedFrame == SarvelEngine::GetEngineFrameCounter())
+        {
+            const SMatrix34 Hand = GetBoneMatrix(m_nBoneRightHandProps);
+            const SVector3 At = {Hand.m_af[0][3], Hand.m_af[1][3], Hand.m_af[2][3]};
+            if (IsValidPoint(At))
+                From = At;
+        }
     }
     const SVector3 Velocity = GetPersoThrowVelocity(m_MoveController.GetFacing(), m_AnimLayers.m_fThrowDownFraction);
     LogPrint("Player %d throws item %d from (%.0f, %.0f, %.0f)\n", int(m_nPlayerIndex), int(nItem), double(From.x),
